The keyboard's layouts are described piecemeal. The rows, the step between the bottom two letter rows, special cases for single keys and tests for Latin or kana are scattered through the code, so correcting or adding an arrangement means finding all of them.

Switching from kana to a Latin layout also leaves the last twelve kana keys in their slots, with their old positions, one beside the QWERTY `l`.

Please describe each layout in one place that setup and placement both follow. A Latin layout should hold only its own keys. Key positions and neighbours must otherwise stay exactly as they are.

`SetLanguage` decides which key objects exist, and `SetLayout` decides where they sit and which slot each direction leads to. The two do not share a description. `SetLanguage` runs through '0' to '9' and 'a' to 'z', while `SetLayout` builds four vectors of slots from string literals chosen by a `qwerty` flag. The same flag comes back in the downward links of row 2, the upward and downward links of row 3, and the upward link of space.

The QWERTY and alphabetical arrangements differ in only four facts: the text of their rows, how many columns the bottom letters are set in from the row above, whether the two outermost bottom letters lead down to cancel and done, and which letter lies above space. Today the column step appears as `c - 2` against `c - 1` on the way down and as `c + 2` against `c + 1` on the way up, with a comment warning that both must change together. That is the sort of coupling a table removes.

There are also leftovers that show how hard the function has become to follow. Shift's upward neighbour is `qwerty ? r2[0] : r2[0]`, both branches being the same. On the alphabetical layout shift is then placed a second time, with values equal to the first, since `Slot('k')` is the first key of row 2. `ch` and `n0` are cast to void merely to keep the compiler quiet.

The visible fault comes from the split between the two functions. Digits and letters end at slot 40, because `GetKeyArray` maps 'z' to 15 + 25. The kana layout fills slots up to 52. When a Latin language follows kana, `SetLanguage` replaces the special keys, digits and letters, but slots 41 to 52 keep their kana objects, and `SetLayout` does not place them anew, so they keep their kana rectangles too.

For a concrete case, take kana followed by QWERTY. Under the present lines slot 41 was placed at row 2, column 9, so its x is `startX + offsetX2 + 9 * (w + keyGap)`. The QWERTY row 2 has nine letters, in columns 0 to 8, so a disabled kana key remains directly to the right of 'l'. Slot 42 lies one column further. The script side calls `SetLanguage` and then `SetLayout` with the chosen language, so this sequence can be reached. The pointer test and the drawing probably go through the whole key array, which would let that key be seen or highlighted; I still have to check that.

With the new lines `SetLanguage` first resets every key to a default-constructed one and then writes the keys of the chosen layout. After the same switch slot 41 is a disabled key with a width and height of 0 and no place beside 'l'. I clear the array there, and not in `SetLayout`, because `SetLanguage` already creates fresh objects that need placing afterwards. Clearing in `SetLayout` would destroy the characters it is about to place.

I put the four facts into one table entry per Latin layout. The kana layout gets its own small tables: for each grid row the first slot, the number of kana and the special key that ends it, and then the keys that borrow a special key's rectangle. One structure for both families would need many fields that only one of them uses. The kana keys are disabled and have no neighbours, whereas the Latin layouts are mostly about neighbours.

The neighbour rules themselves stay in code. Writing all the links out as data would be longer and easier to get wrong, and most follow from the rows anyway. A key's left and right neighbours come from a ring within its row, and the clamp for a shorter row is kept, so 'p' still goes down to 'l'. For row 2 the downward link takes the column minus the indent: below 0 it is shift, within the bottom row it is that letter, and past its end it is backspace.

I checked that rule against the old thresholds. On the alphabetical layout the indent is 2 and the bottom row has six letters, so 'k' and 'l' go to shift, 'm' to 'u', and 's' in column 8 gives 6, which is past the end and leads to backspace. That agrees with the old test `c < 8`. On QWERTY the indent is 1 with seven letters, so 'a' goes to shift, 's' to 'z', and 'l' to backspace. In the other direction 'm' in column 6 goes up to column 7, which is 'k', and down to done, as before.

In the kana layout the special key at the end of a row ignores the row's offset. Shift and done already do so today, while backspace in row 0 goes through the offset path, but the offset of row 0 is 0, so one rule covers all three. Slot 43 keeps the row number 0xFFFF, and cancel and space still take the rectangle of done.

The rectangle index of a special key has been a bare number next to its slot. The numbers happen to equal the `SLOT_` constants, so I use those names and add a `static_assert` beside the descriptor rows. If somebody renumbers the slots, the build then fails before a wrong rectangle is used. The old comment, which only asks that two places change together, is replaced to say this.

The checks for a layout family are spelled out as comparisons with two enumerators in `ConvertToUpperCase`, `IsShifted`, `IsKeyHighlighted` and `Update`. They should ask the same description, because otherwise a further Latin layout would be placed correctly but would neither shift nor react to the direction buttons. A language number outside the enumeration still has to behave as it does now: setup and placement fall back to the alphabetical layout, and `ConvertToUpperCase` returns the character unchanged. For this reason the lookup returns null for an unknown language, and only the two layout functions apply the fallback.

All of this stays inside the source file, in its unnamed namespace, so signatures and callers remain as they are. What a caller can notice is that slots 41 to 52 are empty after a Latin `SetLanguage`. The floating-point expression for x keeps its order of additions, so positions come out with the same values.

Tests should record the rectangle, row and four neighbours of every key for both Latin layouts and compare them with today's values, with 'p', 'k', 's', 'z', 'm' and the five special keys as the interesting ones. A kana test should pin slots 19, 43 and 44 and the special keys that end the rows. A further test should go from kana to QWERTY and check that slots 41 to 52 are disabled and have no size. Since `SetLanguage` now takes its characters from the rows, a test should also confirm that each Latin layout yields all ten digits and all 26 letters.

@@ -40,7 +40,11 @@
     return Int(DESC_KEY, name, offset, s32(value));
 }
 // The index picks the entry of the special arrays: 0 shift, 1 backspace, 2 cancel, 3 enter, 4
-// space. SetLayout passes the same numbers as its group, so the two must change together.
+// space. These are the SLOT_ numbers, by which SetLayout picks a rectangle.
+static_assert(VirtualKeyboardElement::SLOT_SHIFT == 0 && VirtualKeyboardElement::SLOT_BACKSPACE == 1 &&
+                  VirtualKeyboardElement::SLOT_CANCEL == 2 && VirtualKeyboardElement::SLOT_DONE == 3 &&
+                  VirtualKeyboardElement::SLOT_SPACE == 4,
+              "the special arrays of the descriptor are indexed by the slots of the special keys");
 #define SPECIAL(group, i)                                                                                             \
     Desc::Group(group), Float(DESC_FLOAT, "x", ATI(specialX, i), 0, 0, 1), Float(DESC_FLOAT, "y", ATI(specialY, i), 0, 0, 1), \
         Float(DESC_FLOAT, "w", ATI(specialW, i), 0.1f, 0, 1), Float(DESC_FLOAT, "h", ATI(specialH, i), 0.1f, 0, 1),         \
@@ -127,6 +131,66 @@
 int Slot(char c) {
     return VirtualKeyboardElement::GetKeyArray(short(u8(c)));
 }
+
+// ---- the layouts ----
+// The slots a key leads to; -1 means that the direction leads nowhere.
+struct Links {
+    int left, right, up, down;
+};
+constexpr Links kNowhere = {-1, -1, -1, -1};
+
+// A Latin layout. SetLanguage makes the keys its rows name, and SetLayout works out their places
+// and neighbours from it.
+struct LatinLayout {
+    VKE_LANG lang;
+    const char* rows[4]; // in screen order, from the digits down to the bottom letters
+    int indent;          // the bottom letters start below this column of the row above them
+    bool outerDown;      // the outermost bottom letters go down to cancel and done, not to space
+    char aboveSpace;     // the letter that up leads to from space
+};
+// The first one also stands in for a language that has no layout.
+constexpr LatinLayout kLatinLayouts[] = {
+    {VKE_ALPHA, {"1234567890", "abcdefghij", "klmnopqrst", "uvwxyz"}, 2, false, 'u'},
+    {VKE_QWERTY, {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"}, 1, true, 'x'},
+};
+
+// The kana layout: the slots of each grid row, and the special key that ends it (-1 for none).
+using Keyboard = VirtualKeyboardElement;
+struct KanaRow {
+    int first, count, end;
+};
+constexpr KanaRow kKanaRows[4] = {
+    {6, 13, Keyboard::SLOT_BACKSPACE},
+    {19, 13, Keyboard::SLOT_SHIFT},
+    {32, 11, Keyboard::SLOT_DONE},
+    {44, 6, -1},
+};
+// The keys outside the grid, each at the rectangle of a special key.
+struct KanaRect {
+    int slot, rect, row;
+};
+constexpr KanaRect kKanaRects[] = {
+    {43, Keyboard::SLOT_SHIFT, 0xFFFF}, // つ
+    {50, Keyboard::SLOT_BACKSPACE, 3},  // ね
+    {51, Keyboard::SLOT_CANCEL, 3},     // る
+    {52, Keyboard::SLOT_SPACE, 3},      // め
+    {Keyboard::SLOT_CANCEL, Keyboard::SLOT_DONE, 3},
+    {Keyboard::SLOT_SPACE, Keyboard::SLOT_DONE, 3},
+};
+
+bool IsKana(VKE_LANG lang) {
+    return lang == VKE_KANA || lang == VKE_KANA2;
+}
+// Null for a language that is not a Latin one.
+const LatinLayout* FindLatin(VKE_LANG lang) {
+    for (const LatinLayout& l : kLatinLayouts)
+        if (l.lang == lang) return &l;
+    return nullptr;
+}
+const LatinLayout& LatinOrFirst(VKE_LANG lang) {
+    const LatinLayout* l = FindLatin(lang);
+    return l ? *l : kLatinLayouts[0];
+}
 } // namespace
 
 void VirtualKeyboardElementDesc_Register() {
@@ -159,8 +223,8 @@
 u16 VirtualKeyboardElementKey::ConvertToUpperCase(VKE_LANG lang, u16 ch) {
     // Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41); digits and other characters stay as they
     // are.
-    if (lang == VKE_ALPHA || lang == VKE_QWERTY) return ch >= 'a' && ch <= 'z' ? u16(ch & ~0x20) : ch;
-    if (lang != VKE_KANA && lang != VKE_KANA2) return ch;
+    if (FindLatin(lang)) return ch >= 'a' && ch <= 'z' ? u16(ch & ~0x20) : ch;
+    if (!IsKana(lang)) return ch;
     if (ch < 0x3042 || ch > 0x30EF) return ch;
     switch (ch) {
     // In Unicode the small form of these kana sits one place before the full-sized one, so 0x3042
@@ -200,7 +264,7 @@
     if (c >= '1' && c <= '9') return 6 + (c - '1');
     if (c >= 'a' && c <= 'z') return 15 + (c - 'a');
     // The position in kKana decides the slot, so the order of that table must match the slot
-    // numbers SetLayout uses.
+    // numbers in kKanaRows and kKanaRects.
     for (int i = 0; i < 47; ++i)
         if (u16(c) == kKana[i]) return 6 + i;
     return 0;
@@ -302,10 +366,13 @@
     // Each key written here is a new object without position or neighbours, so a call must be
     // followed by SetLayout.
     mLayout = lang;
+    // The kana fill more slots than the Latin keys, so the keys of the last layout go first.
+    for (VirtualKeyboardElementKey& k : maKeys)
+        k = VirtualKeyboardElementKey();
     const u16 special[5] = {KEY_SHIFT, KEY_BACKSPACE, KEY_CANCEL, KEY_DONE, KEY_SPACE};
     for (u16 c : special)
         maKeys[GetKeyArray(short(c))] = VirtualKeyboardElementKey(c);
-    if (lang == VKE_KANA || lang == VKE_KANA2) {
+    if (IsKana(lang)) {
         maKeys[5] = VirtualKeyboardElementKey(KEY_KANA);
         for (int i = 0; i < 47; ++i)
             maKeys[6 + i] = VirtualKeyboardElementKey(kKana[i]);
@@ -315,10 +382,9 @@
             k.SetEnableState(0);
         return;
     }
-    for (char c = '0'; c <= '9'; ++c)
-        maKeys[Slot(c)] = VirtualKeyboardElementKey(u16(c));
-    for (char c = 'a'; c <= 'z'; ++c)
-        maKeys[Slot(c)] = VirtualKeyboardElementKey(u16(c));
+    for (const char* row : LatinOrFirst(lang).rows)
+        for (const char* c = row; *c; ++c)
+            maKeys[Slot(*c)] = VirtualKeyboardElementKey(u16(u8(*c)));
 }
 
 void VirtualKeyboardElement::SetLayout(VKE_LANG lang) {
@@ -326,121 +392,90 @@
     const VirtualKeyboardElementDesc* d = mpDesc;
     // The layout is recorded even without a descriptor, but the keys then keep no position.
     if (!d) return;
-    // Places a key on the regular grid. With startX 0.1, offsetX1 0.02, w 0.05 and keyGap 0.01,
+    const float offsets[4] = {0, d->offsetX1, d->offsetX2, d->offsetX3};
+    // Places a key on the regular grid. With startX 0.1, an offset of 0.02, w 0.05 and keyGap 0.01,
     // row 1 column 2 starts at 0.1 + 0.02 + 2 * 0.06 = 0.24. Each further row lowers y by h plus
-    // lineGap. Passing false for rowOffset leaves out the shift of the row.
-    auto place = [&](int slot, int row, int col, int left, int right, int up, int down, bool rowOffset = true) {
-        const float offsets[4] = {0, d->offsetX1, d->offsetX2, d->offsetX3};
-        const float x = d->startX + (rowOffset ? offsets[row & 3] : 0.0f) + float(col) * (d->w + d->keyGap);
+    // lineGap. A key that is not shifted with its row passes an offset of 0.
+    auto place = [&](int slot, int row, int col, float offset, const Links& to) {
+        const float x = d->startX + offset + float(col) * (d->w + d->keyGap);
         const float y = d->startY - float(row) * (d->h + d->lineGap);
-        const u16 ch = maKeys[slot].GetChar();
-        maKeys[slot].SetPosition(x, y, d->w, d->h, u16(row), left, right, up, down);
-        (void)ch;
+        maKeys[slot].SetPosition(x, y, d->w, d->h, u16(row), to.left, to.right, to.up, to.down);
     };
     // Special keys take their rectangle from the descriptor instead of the grid; the row number is
     // still needed by the way-back test in Update.
-    auto special = [&](int slot, int group, int row, int left, int right, int up, int down) {
-        maKeys[slot].SetPosition(d->specialX[group], d->specialY[group], d->specialW[group], d->specialH[group],
-                                 u16(row), left, right, up, down);
+    auto special = [&](int slot, int rect, int row, const Links& to) {
+        maKeys[slot].SetPosition(d->specialX[rect], d->specialY[rect], d->specialW[rect], d->specialH[rect],
+                                 u16(row), to.left, to.right, to.up, to.down);
     };
-    if (lang == VKE_KANA || lang == VKE_KANA2) {
+    if (IsKana(lang)) {
         // every key is disabled: directions move nothing here, so no neighbours are needed
-        const int row0[13] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-        const int row1[13] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-        const int row2[11] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
-        // Slot 43 is left out here and the row stops at 49, because 43 and 50 to 52 go into the
-        // rectangles of special keys below.
-        const int row3[6] = {44, 45, 46, 47, 48, 49};
-        for (int c = 0; c < 13; ++c) place(row0[c], 0, c, -1, -1, -1, -1);
-        place(SLOT_BACKSPACE, 0, 13, -1, -1, -1, -1);
-        for (int c = 0; c < 13; ++c) place(row1[c], 1, c, -1, -1, -1, -1);
-        place(SLOT_SHIFT, 1, 13, -1, -1, -1, -1, false);
-        for (int c = 0; c < 11; ++c) place(row2[c], 2, c, -1, -1, -1, -1);
-        place(SLOT_DONE, 2, 11, -1, -1, -1, -1, false);
-        for (int c = 0; c < 6; ++c) place(row3[c], 3, c, -1, -1, -1, -1);
-        special(43, 0, 0xFFFF, -1, -1, -1, -1); // つ at the shift rectangle
-        special(50, 1, 3, -1, -1, -1, -1);      // ね at the backspace rectangle
-        special(51, 2, 3, -1, -1, -1, -1);      // る at the cancel rectangle
-        special(52, 4, 3, -1, -1, -1, -1);      // め at the space rectangle
-        special(SLOT_CANCEL, 3, 3, -1, -1, -1, -1);
-        special(SLOT_SPACE, 3, 3, -1, -1, -1, -1);
+        for (int row = 0; row < 4; ++row) {
+            const KanaRow& r = kKanaRows[row];
+            for (int c = 0; c < r.count; ++c) place(r.first + c, row, c, offsets[row], kNowhere);
+            // The special key that ends a row does not take part in the row's shift.
+            if (r.end >= 0) place(r.end, row, r.count, 0.0f, kNowhere);
+        }
+        for (const KanaRect& r : kKanaRects) special(r.slot, r.rect, r.row, kNowhere);
         return;
     }
-    const bool qwerty = lang == VKE_QWERTY;
-    // rows of slots from left to right
-    std::vector<int> r0, r1, r2, r3;
-    // The letters are listed in screen order, and the neighbours below are worked out from these
-    // lists alone.
-    for (char c : std::string("1234567890")) r0.push_back(Slot(c));
-    for (char c : std::string(qwerty ? "qwertyuiop" : "abcdefghij")) r1.push_back(Slot(c));
-    for (char c : std::string(qwerty ? "asdfghjkl" : "klmnopqrst")) r2.push_back(Slot(c));
-    for (char c : std::string(qwerty ? "zxcvbnm" : "uvwxyz")) r3.push_back(Slot(c));
-    const int n0 = int(r0.size()), n1 = int(r1.size()), n2 = int(r2.size()), n3 = int(r3.size());
+    const LatinLayout& l = LatinOrFirst(lang);
+    int n[4];
+    for (int row = 0; row < 4; ++row) n[row] = int(std::strlen(l.rows[row]));
     // Clamps the column to the end of a shorter row: on the qwerty layout 'p' in column 9 goes
     // down to 'l' in column 8. The row must not be empty.
-    auto at = [](const std::vector<int>& row, int c) { return row[size_t(c < int(row.size()) ? c : int(row.size()) - 1)]; };
-    // row 0: digits
-    for (int c = 0; c < n0; ++c) {
-        // Going up from the digits wraps round to the bottom row: '1' and '2' reach cancel, '3' to
-        // '8' space, '9' and '0' done.
-        const int up = c < 2 ? SLOT_CANCEL : c < 8 ? SLOT_SPACE : SLOT_DONE;
-        // The modulo makes the row a ring: left of '1' is (0 + 10 - 1) % 10 = 9, the key '0'.
-        place(r0[size_t(c)], 0, c, r0[size_t((c + n0 - 1) % n0)], r0[size_t((c + 1) % n0)], up, at(r1, c));
-    }
-    // row 1
-    for (int c = 0; c < n1; ++c)
-        place(r1[size_t(c)], 1, c, r1[size_t((c + n1 - 1) % n1)], r1[size_t((c + 1) % n1)], r0[size_t(c)], at(r2, c));
-    // row 2
-    for (int c = 0; c < n2; ++c) {
-        int down;
-        // The bottom letters sit between shift and backspace, so their columns are offset. In the
-        // alphabetical layout 'm' (column 2) goes down to 'u', and 'k' and 'l' to shift. On qwerty
-        // 's' (column 1) goes down to 'z', and only 'a' goes to shift.
-        if (!qwerty) down = c < 2 ? SLOT_SHIFT : c < 8 ? r3[size_t(c - 2)] : SLOT_BACKSPACE;
-        else down = c == 0 ? SLOT_SHIFT : c < 8 ? r3[size_t(c - 1)] : SLOT_BACKSPACE;
-        place(r2[size_t(c)], 2, c, r2[size_t((c + n2 - 1) % n2)], r2[size_t((c + 1) % n2)], r1[size_t(c)], down);
-    }
-    // row 3: shift, the letters, backspace
-    const int first3 = r3.front(), last3 = r3.back();
-    // Shift and backspace are each other's outer neighbours, which closes this row into a ring as
-    // well.
-    special(SLOT_SHIFT, 0, 3, SLOT_BACKSPACE, first3, qwerty ? r2[0] : r2[0], SLOT_CANCEL);
-    for (int c = 0; c < n3; ++c) {
-        // The reverse of the offset used for going down from row 2: 'z' goes up to 's', 'u' to
-        // 'm'. Both offsets must change together.
-        const int up = qwerty ? r2[size_t(c + 1)] : r2[size_t(c + 2)];
-        int down = SLOT_SPACE;
-        // On qwerty the outermost letters 'z' and 'm' go down to cancel and done; the other
-        // letters, and the whole alphabetical row, go to space.
-        if (qwerty && c == 0) down = SLOT_CANCEL;
-        if (qwerty && c == n3 - 1) down = SLOT_DONE;
-        place(r3[size_t(c)], 3, c, c == 0 ? SLOT_SHIFT : r3[size_t(c - 1)], c == n3 - 1 ? SLOT_BACKSPACE : r3[size_t(c + 1)],
-              up, down);
-    }
-    special(SLOT_BACKSPACE, 1, 3, last3, SLOT_SHIFT, r2.back(), SLOT_DONE);
+    auto at = [&](int row, int c) { return Slot(l.rows[row][c < n[row] ? c : n[row] - 1]); };
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < n[row]; ++c) {
+            // The modulo makes the row a ring: left of '1' is (0 + 10 - 1) % 10 = 9, the key '0'.
+            Links to = {at(row, (c + n[row] - 1) % n[row]), at(row, (c + 1) % n[row]), -1, -1};
+            if (row == 0) {
+                // Going up from the digits wraps round to the bottom row: '1' and '2' reach cancel,
+                // '3' to '8' space, '9' and '0' done.
+                to.up = c < 2 ? SLOT_CANCEL : c < 8 ? SLOT_SPACE : SLOT_DONE;
+                to.down = at(1, c);
+            } else if (row == 1) {
+                to.up = at(0, c);
+                to.down = at(2, c);
+            } else if (row == 2) {
+                // The bottom letters sit between shift and backspace. With an indent of 2 'm'
+                // (column 2) goes down to 'u', and 'k' and 'l' to shift.
+                const int below = c - l.indent;
+                to.up = at(1, c);
+                to.down = below < 0 ? SLOT_SHIFT : below < n[3] ? at(3, below) : SLOT_BACKSPACE;
+            } else {
+                // Shift and backspace stand at the two ends of this row and close its ring.
+                const bool first = c == 0, last = c == n[3] - 1;
+                if (first) to.left = SLOT_SHIFT;
+                if (last) to.right = SLOT_BACKSPACE;
+                to.up = at(2, c + l.indent);
+                to.down = l.outerDown && first ? SLOT_CANCEL : l.outerDown && last ? SLOT_DONE : SLOT_SPACE;
+            }
+            place(at(row, c), row, c, offsets[row], to);
+        }
+    }
+    // row 3: the special keys beside the letters
+    special(SLOT_SHIFT, SLOT_SHIFT, 3, {SLOT_BACKSPACE, at(3, 0), at(2, 0), SLOT_CANCEL});
+    special(SLOT_BACKSPACE, SLOT_BACKSPACE, 3, {at(3, n[3] - 1), SLOT_SHIFT, at(2, n[2] - 1), SLOT_DONE});
     // row 4: cancel, space, done
-    special(SLOT_CANCEL, 2, 4, SLOT_DONE, SLOT_SPACE, SLOT_SHIFT, Slot('1'));
     // Down from this row wraps to the digits '1', '3' and '9'. These wide keys can name only one
     // neighbour each way; Update goes back to the key the player came from where it can.
-    special(SLOT_SPACE, 4, 4, SLOT_CANCEL, SLOT_DONE, qwerty ? Slot('x') : Slot('u'), Slot('3'));
-    special(SLOT_DONE, 3, 4, SLOT_SPACE, SLOT_CANCEL, SLOT_BACKSPACE, Slot('9'));
-    if (!qwerty) maKeys[SLOT_SHIFT].SetPosition(d->specialX[0], d->specialY[0], d->specialW[0], d->specialH[0], 3,
-                                                SLOT_BACKSPACE, first3, Slot('k'), SLOT_CANCEL);
-    (void)n0;
+    special(SLOT_CANCEL, SLOT_CANCEL, 4, {SLOT_DONE, SLOT_SPACE, SLOT_SHIFT, Slot('1')});
+    special(SLOT_SPACE, SLOT_SPACE, 4, {SLOT_CANCEL, SLOT_DONE, Slot(l.aboveSpace), Slot('3')});
+    special(SLOT_DONE, SLOT_DONE, 4, {SLOT_SPACE, SLOT_CANCEL, SLOT_BACKSPACE, Slot('9')});
 }
 
 bool VirtualKeyboardElement::IsShifted(u16 ch) const {
     // On the Latin layouts a digit stays unshifted even with shift on, while the kana layouts
     // shift every key.
     if (!mbShift) return false;
-    if (mLayout == VKE_KANA || mLayout == VKE_KANA2) return true;
+    if (IsKana(mLayout)) return true;
     return !(ch >= '0' && ch <= '9');
 }
 
 bool VirtualKeyboardElement::IsKeyHighlighted(short code) const {
     // The highlight is stored as the key's own lower-case character, so with shift on the code 'A'
     // (0x41) is compared as 'a' (0x61).
-    if ((mLayout == VKE_ALPHA || mLayout == VKE_QWERTY) && mbShift && code >= 'A' && code <= 'Z')
+    if (FindLatin(mLayout) && mbShift && code >= 'A' && code <= 'Z')
         code = short(code | 0x20);
     return mHighlighted == u16(code);
 }
@@ -634,7 +669,7 @@
                 if (dirs & bits[i]) dir = i;
             if (dir >= 0) {
                 PlaySound(kSoundMove);
-                if (mLayout == VKE_ALPHA || mLayout == VKE_QWERTY) {
+                if (FindLatin(mLayout)) {
                     const VirtualKeyboardElementKey& k = maKeys[GetKeyArray(short(mHighlighted))];
                     const int next = dir == 0 ? k.GetUpKey() : dir == 1 ? k.GetDownKey() : dir == 2 ? k.GetLeftKey() : k.GetRightKey();
                     // A neighbour of -1 leaves the highlight where it is.
@@ -713,7 +748,7 @@
                     Complete(nullptr);
                     if (!alive()) return;
                 } else if (h == KEY_KANA) {
-                    if (mLayout == VKE_KANA || mLayout == VKE_KANA2) {
+                    if (IsKana(mLayout)) {
                         SetLanguage(mLayout);
                         SetLayout(mLayout);
                     }
